When the directory of a named output file accepts no new file, such as a user's own /etc/motd, the file is emptied as soon as the output is opened. A run that is abandoned, or that meets a full disk, then costs the old text, although abandoning a run is meant to leave the old file as it was. An existing file that can be read and written should keep its old text until the new text is complete, and get it back if writing the new one fails. Using temporary space for both texts is acceptable.

The weak spot is the fallback in `open_output`. When `open_temporary` fails and `may_write_in_place` accepts the errno, the stream comes from `std::fopen(name.c_str(), "w")`. Mode "w" truncates, so the old text is gone before a single character of the new text exists. The comment above `may_write_in_place` admits part of this: a full disk would cost the old text. In fact any failure after the open costs it.

That contradicts what the interface promises. `abandon_output` is for a run that failed before its end, and the old file is supposed to stay as it was; a false result from `finish_output` is supposed to mean that the old file is untouched. Both hold when a temporary file is renamed over the target, but neither can hold once the target has been truncated at open time. The driver calls both functions, so either one can come after such an open.

Take a target holding the 10 bytes "old notice" in a directory that answers EACCES. Today the open cuts it to 0 bytes. If the run is then abandoned, `std::fclose` writes out whatever is buffered, and the file holds a fragment of the new text or nothing. What I want is that those 10 bytes are still there after `abandon_output`, and that they are also there if the process is killed while the text is still being made.

The rename is not available here, because the directory refuses the second file. The remaining way is to keep the text somewhere else until it is whole and only then copy it into the target. `std::tmpfile` suits this: it gives a real `FILE *`, so the rest of the program writes to `output.stream` as before, and its file needs no cleanup by name, so the signal handler has nothing more to remove. A memory buffer would also work, but it has no ordinary descriptor behind it, and I would rather not find out whether some caller relies on `fileno`.

The target should be opened at the start too, without truncation. That way a file that cannot be written still fails at open time, before any work is done. I open it with `O_RDWR`, because I also need to read the old text later. The descriptor and the held stream need a home, and `output_file` is declared in the header, which stays as it is. File-level statics are in keeping with `pending_name` and with the static stdio buffer in `open_output`, both of which already assume one output at a time.

`open_held` can fail for legitimate reasons. With ENAMETOOLONG the target may be a new file whose own name fits while the longer temporary name does not; there is no old text to protect, and `fopen` must still create it. A file that may be written but not read, or a system without a usable temporary directory, also ends in the old `fopen` path. Refusing in those cases would break runs that succeed today, so I keep the fallback and let the comment say that the text may still be written as it is made. Names that `replaceable` rejects, such as devices and pipes, go straight to `fopen` exactly as they do now.

The copy itself needs a careful order. Truncating first would give up the old text's blocks and recreate the full-disk problem in a shorter window. Instead, I write the part of the new text that lies beyond the old end first, and sync it. On an ordinary filesystem only that part needs new space, so a full disk shows up while the old bytes are still untouched. Then the shared leading bytes are overwritten, the file is cut to its new length, and it is synced again.

With an old file of 100 bytes and a text of 260 bytes, offsets 100 to 259 are written first, then 0 to 99. If the first step fails, cutting the file back to 100 bytes is enough. With a text of 40 bytes the first range is empty, offsets 0 to 39 are overwritten, and `ftruncate` removes the remaining 60 bytes. An empty text copies nothing and cuts the file to 0, which is also what it gives today.

Overwriting the existing part can still fail, through an I/O error or on a filesystem that allocates fresh blocks for every write. For that I save the whole old text in a second nameless file before touching the target, and put it back if any later step fails. If the save fails, `finish_output` returns false with the target unchanged. Putting the text back is best effort, since a disk that rejects writes may reject these as well, but it is a great deal better than having no copy.

An ending signal in the middle of the copy would leave a mixture of both texts, so SIGINT, SIGTERM, SIGHUP and SIGPIPE have to wait until it is finished. `make_pending_file` already blocks exactly these around `mkstemp`, with a mask, a restore and a saved errno written out by hand. Rather than repeat that, I move it into a small scoped object, `signal_hold`, whose destructor restores the mask and preserves errno. In `make_pending_file` the object outlives the assignment to `pending`, so a waiting signal still finds the flag set. A signal that cannot be blocked, or a power failure during the copy, can still damage the file, but that window is now the copy and no longer the entire run.

In `finish_output` the held case branches off right after the flush and the `ferror` check. If the held text itself is incomplete, for instance because the temporary directory is full, nothing is copied and the target keeps its content. The branch returns on its own because a result from closing the nameless file says nothing about the target, which has been synced by then. `abandon_output` only drops the held text and closes the target. The check for a held output must require `held_text` to be non-null, otherwise an output with a null stream would match it. I also keep errno intact through the cleanup, in case the caller reports the reason.

There are costs. Both texts take temporary space while the copy runs, so a nearly full system can now fail where truncating first might have squeezed the text in; losing the run is the better loss. The target is also synced now, which a file written in place is not today, and a failing sync counts as a failure, as it already does for the temporary file. Since the target is still the same file being rewritten, nothing about its owner or its other names is affected by this path.

A test should make a directory without write permission, with a writable file in it, and run as a user other than root, since root ignores those permission bits. It should check that the old content is present after `open_output` and after `abandon_output`, and that `finish_output` leaves exactly the new text when that is longer, shorter and empty. The shorter case matters most, because a missing cut would leave the old tail behind. A long new name that triggers ENAMETOOLONG should still be created, and a device should still be written directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,32 @@
 
 // The signals that end a run at a terminal or in a pipeline.
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Makes the ending signals wait for as long as it lives; errno passes through its end.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : ending_signals)
+            sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+
+    ~signal_hold()
+    {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+private:
+    sigset_t previous{};
+};
 
 static void remove_pending_and_end(int signal_number)
 {
@@ -55,17 +82,10 @@
         return -1;
     }
     catch_ending_signals();
-    sigset_t held, previous;
-    sigemptyset(&held);
-    for (int signal_number : ending_signals)
-        sigaddset(&held, signal_number);
-    sigprocmask(SIG_BLOCK, &held, &previous);
+    signal_hold hold;
     std::memcpy(pending_name, pattern.c_str(), pattern.size() + 1);
     int fd = mkstemp(pending_name);
-    int error = errno;
     pending = fd >= 0;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
     return fd;
 }
 
@@ -74,6 +94,28 @@
 {
     unlink(pending_name);
     pending = 0;
+}
+
+// The text for a file that is written in place is held in a file without a name until it
+// is whole; the target stays open beside it. Like the pending file, there is one at a time.
+static std::FILE *held_text = nullptr;
+static int held_target = -1;
+
+static bool is_held(const output_file &output)
+{
+    return held_text && output.stream == held_text;
+}
+
+// Closing the nameless file removes it. The target keeps whatever it holds by now.
+static void drop_held(output_file &output)
+{
+    int error = errno;
+    std::fclose(held_text);
+    close(held_target);
+    held_text = nullptr;
+    held_target = -1;
+    output.stream = nullptr;
+    errno = error;
 }
 
 static bool starts_with(const std::string &text, const char *prefix)
@@ -154,8 +196,25 @@
     return stat(target.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode) != 0;
 }
 
+// Opens the target without emptying it, and a nameless file for the text. False when the
+// target does not exist yet, cannot be both read and written, or no such file can be made.
+static bool open_held(output_file &output)
+{
+    int fd = open(output.target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (output.stream = std::tmpfile())) {
+        held_text = output.stream;
+        held_target = fd;
+        return true;
+    }
+    close(fd);
+    return false;
+}
+
 // Where no new file may be made beside it (a user's own /etc/motd in root's /etc), the
-// file is written in place; a full disk, though, would then cost the old text.
+// file is written in place: once the text is whole if it can be held, else as it is made.
 static bool may_write_in_place(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
@@ -264,7 +323,8 @@
         return output;  // no file has that name: a script's variable came out empty
     else if (names_a_picture(name))
         output.is_picture = true;
-    else if (!replaceable(output.target) || (!open_temporary(output) && may_write_in_place(errno)))
+    else if (!replaceable(output.target) ||
+             (!open_temporary(output) && may_write_in_place(errno) && !open_held(output)))
         output.stream = std::fopen(name.c_str(), "w");
     // Whole lines of escape sequences: one write per buffer, not one per cell.
     static char buffer[1 << 16];
@@ -273,6 +333,74 @@
     return output;
 }
 
+// Copies the bytes from begin up to end to the same place in the other file.
+static bool copy_bytes(int from, int to, off_t begin, off_t end)
+{
+    char block[1 << 14];
+    while (begin < end) {
+        off_t wanted = std::min(end - begin, static_cast<off_t>(sizeof block));
+        ssize_t length = pread(from, block, static_cast<std::size_t>(wanted), begin);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length == 0)
+            errno = EIO;  // the file became shorter than it was
+        if (length <= 0)
+            return false;
+        for (ssize_t done = 0; done < length;) {
+            ssize_t written =
+                pwrite(to, block + done, static_cast<std::size_t>(length - done), begin + done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        begin += length;
+    }
+    return true;
+}
+
+// Gives the target its old size, and its old bytes from the given place on.
+static bool put_back(int target, int saved, off_t from, off_t size)
+{
+    bool sized = ftruncate(target, size) == 0;
+    return copy_bytes(saved, target, from, size) && sized && fsync(target) == 0;
+}
+
+// What lies past the old end goes first: only that needs new room on the disk, and when
+// there is none the old bytes have not been touched. After that they are overwritten,
+// and put back from the saved copy should even that fail.
+static bool replace_bytes(int target, int text, int saved)
+{
+    struct stat made {}, old {};
+    if (fstat(text, &made) != 0 || fstat(target, &old) != 0 ||
+        !copy_bytes(target, saved, 0, old.st_size))
+        return false;
+    bool grown = copy_bytes(text, target, old.st_size, made.st_size) && fsync(target) == 0;
+    if (grown && copy_bytes(text, target, 0, std::min(old.st_size, made.st_size)) &&
+        ftruncate(target, made.st_size) == 0 && fsync(target) == 0)
+        return true;
+    int error = errno;
+    put_back(target, saved, grown ? 0 : old.st_size, old.st_size);
+    errno = error;
+    return false;
+}
+
+// Puts the held text, already flushed, into the target. The ending signals wait, since
+// one in the middle would leave a mixture of both texts.
+static bool write_held()
+{
+    signal_hold hold;
+    std::FILE *saved = std::tmpfile();
+    if (!saved)
+        return false;
+    bool ok = replace_bytes(held_target, fileno(held_text), fileno(saved));
+    int error = errno;
+    std::fclose(saved);
+    errno = error;
+    return ok;
+}
+
 // The rename is on disk only once the directory is.
 static void sync_directory(const std::string &path)
 {
@@ -287,6 +415,12 @@
 {
     // A write error may show only when the buffer is flushed, synced or closed.
     bool ok = std::fflush(output.stream) == 0 && !std::ferror(output.stream);
+    if (is_held(output)) {
+        // An incomplete text never reaches the target.
+        ok = ok && write_held();
+        drop_held(output);
+        return ok;
+    }
     if (!output.temporary.empty())
         ok = fsync(fileno(output.stream)) == 0 && ok;
     if (output.stream != stdout)
@@ -305,6 +439,10 @@
 
 void abandon_output(output_file &output)
 {
+    if (is_held(output)) {
+        drop_held(output);
+        return;
+    }
     if (output.stream == stdout)
         std::fflush(stdout);
     else
